When the comparison of the optimised library with its unoptimised build fails, the failures say too little to act on. A differing function is reported only with a count of calls, so nobody can tell which generated input to look at. Nor can one tell whether the optimiser is at fault or the function gives varying results for the same input. When the table holds a function that the unoptimised build does not export as ordinary code, only two totals disagree. Failures should identify the function, the first differing input and whether the function is repeatable, with the existing checks kept.

The comparison in agreesToTheBit generates 20000 scenes from the seed 191 and calls every entry of kFunctions on each scene, against the function of the same name in the unoptimised module. What it keeps is a map from the function's name to an int. The scene number i is known at the moment of the disagreement, but it is dropped, and the final message can give only the count.

That count says how widespread a difference is, not where to start. Suppose a function disagrees in scenes 7, 12 and 40. Today the failure reads that it differs in 3 of 20000 calls, and whoever investigates must add their own counter to the loop before setting a breakpoint. If the first scene number is kept beside the count, the message says that the function differs from its unoptimised twin in 3 of 20000 calls, first in scene 7 of seed 191. Scene numbers start at 0, like the loop variable, so scene 7 is the eighth result of next().

The first scene is enough. Keeping every scene number would produce thousands of numbers for a function that differs in a quarter of its calls, and one reproducible input is what debugging needs. I record it when the call count of that function is still zero, so later disagreements raise the count and leave the scene number alone. The message also gives the seed, because a scene number means nothing without it. The seed becomes a named constant, as the number of scenes already is, and both keep their present values, so the inputs stay the same.

The second gap is the cause. A disagreement between the two builds looks like an optimiser fault, but a function that reads an uninitialised variable can disagree in the same way, and then the source is wrong. The present test cannot separate the two cases. Comparing each optimised function with itself on the same scenes can: if a function fails there too, its result does not depend on the scene alone. If it fails only against the twin, the optimiser becomes the likelier suspect. This is evidence and not proof, since an uninitialised read may happen to see the same value twice.

I considered making the self-comparison only after a disagreement and adding its outcome to the message. A separate test is better, because it also checks functions that happen to match their twin, and its name states what is being tested. It needs nothing new from Function: agreesWith already takes the address to compare with, so passing the function's own address is enough. It should hold today, because a function with varying results would hardly match its twin in all the scenes. The price is a second pass over the 20000 scenes, which I accept because the scene numbers of the two tests then refer to the same inputs.

Both tests need the same loop and the same report, so I move them into one helper that takes the map of addresses to compare with and a short description for the message. Building the map stays in each test. In agreesToTheBit the assertions on the module and on each twin must stay in the test body, since a fatal assertion returns only from the function that contains it. The self-comparison does not touch the module, so it does not need the Unoptimised fixture and still runs when dlopen fails.

The third gap is in everyExportedFunctionIsCompared. A function that is exported with kind T but absent from the table is already named. In the opposite direction only the totals are compared: with ten table entries, nine of which nm lists as T, the failure shows 9 against 10 and no name. The other test does not always help. A weak symbol has kind W, so it is not counted here, yet dlsym finds it and the assertion on the twin passes.

To name such an entry I start with a copy of the compared names, erase each name that nm reports as T, and fail for whatever is left. In the example this adds one failure that names the tenth entry. The counter and its comparison with compared.size() stay as they are, so this check only gains strength. If nm yields nothing at all, every entry is named, which is long but correct.

What the tests pin down, then, is agreement with the twin, agreement with itself, and a table that matches the exports in both directions by name. The wording of the existing difference message changes, because it now says what the function differs from and where it first does so. I keep the test names agreesToTheBit and everyExportedFunctionIsCompared, so any filter that uses them still selects the same checks.

@@ -20,6 +20,39 @@
 
 using namespace zel::test;  // NOLINT
 
+/// By the address of each function in the table, the address of the one it is compared with.
+using Twins = std::map<const void*, const void*>;
+
+/// How often a function differed from its twin, and in which scene first.
+struct Difference {
+  int calls = 0;
+  int firstScene = 0;
+};
+
+/// Calls every function and its twin on the same scenes and fails once for each that differs.
+void expectAgreement(const Twins& twins, const char* twinDescription) {
+  constexpr int kScenes = 20000;
+  constexpr int kSeed = 191;
+  std::map<std::string, Difference> differing;
+  SceneMaker scenes(kSeed);
+  for (int i = 0; i < kScenes; ++i) {
+    const Scene scene = scenes.next();
+    for (const Function& function : kFunctions) {
+      if (!function.agreesWith(twins.at(function.address()), scene)) {
+        Difference& difference = differing[exportedName(function.address())];
+        if (difference.calls++ == 0) {
+          difference.firstScene = i;
+        }
+      }
+    }
+  }
+  for (const auto& [name, difference] : differing) {
+    ADD_FAILURE() << name << " differs from " << twinDescription << " in " << difference.calls
+                  << " of " << kScenes << " calls, first in scene " << difference.firstScene
+                  << " of seed " << kSeed;
+  }
+}
+
 /// The library's code as it was compiled without optimisation, beside libzel.
 class Unoptimised : public testing::Test {
  protected:
@@ -37,38 +70,39 @@
   char name[1000];
   char kind = 0;
   std::size_t exported = 0;
+  std::set<std::string> unexported = compared;
   while (std::fscanf(table.get(), "%999s %c%*[^\n]", name, &kind) == 2) {
     if (kind == 'T') {
       ++exported;
+      unexported.erase(name);
       EXPECT_EQ(compared.count(name), 1U) << name << " is missing from the table";
     }
   }
   EXPECT_EQ(exported, compared.size());
+  for (const std::string& missing : unexported) {
+    ADD_FAILURE() << missing << " is in the table but not exported as code";
+  }
+}
+
+/// A function that fails here gives varying results, so the optimiser need not be to blame.
+TEST(Optimised, agreesWithItself) {
+  Twins twins;
+  for (const Function& function : kFunctions) {
+    twins[function.address()] = function.address();
+  }
+  expectAgreement(twins, "itself");
 }
 
 TEST_F(Unoptimised, agreesToTheBit) {
-  constexpr int kScenes = 20000;
   ASSERT_NE(module_, nullptr) << dlerror();
-  std::map<const void*, const void*> twins;
+  Twins twins;
   for (const Function& function : kFunctions) {
     const void* twin = dlsym(module_.get(), exportedName(function.address()).c_str());
     ASSERT_NE(twin, nullptr) << exportedName(function.address());
     ASSERT_NE(twin, function.address());
     twins[function.address()] = twin;
   }
-  std::map<std::string, int> differing;
-  SceneMaker scenes(191);
-  for (int i = 0; i < kScenes; ++i) {
-    const Scene scene = scenes.next();
-    for (const Function& function : kFunctions) {
-      if (!function.agreesWith(twins[function.address()], scene)) {
-        ++differing[exportedName(function.address())];
-      }
-    }
-  }
-  for (const auto& [name, count] : differing) {
-    ADD_FAILURE() << name << " differs in " << count << " of " << kScenes << " calls";
-  }
+  expectAgreement(twins, "its unoptimised twin");
 }
 
 }  // namespace
